The bonus frame benchmark does not measure what it claims to. When a game has to be stopped by hand, a single iteration draws several frames, because the stop buttons are tapped inside it, so the reported time mixes one-frame and multi-frame iterations. The triangle and draw call figures come from whichever frame happens to be last. Each iteration should draw exactly one frame while the bonus still keeps going. The report should cover the whole run: typical, slow and worst frame times, frames over the 1/45 s budget, and mean and peak drawing work.

The benchmark is meant to say what one frame of the play scene costs during a bonus, and `frame()` is the unit it times. Today `frame()` steps the driver once by 1/45 s and then, if the input panel accepts presses, calls `driver_->tap` for each of the three buttons. `HeadlessDriver::tap` is a touch down and a touch up with one frame between them, so each tap runs a director frame of its own.

An iteration that meets an open panel therefore runs one frame from `step` and three more from the taps, and the director draws the scene in each of them. `graphics->present()` follows only once. If a frame costs 10 ms, such an iteration takes about 40 ms, while an ordinary one takes about 10 ms. The mean that the library prints then depends on how many hand-stopped games fall inside the run, and that is a property of the game rather than of the renderer.

The second weakness is in the counters. `triangles` and `draw_calls` are read from `lastFrameStats()` after the loop, so they describe the final frame alone. With lamps flashing and reels turning, the work probably differs from frame to frame. If 89 frames draw 2000 triangles and the last one draws 1100, the report says 1100, which is true of that frame and misleading about the run.

To get one frame per iteration, I spread the presses over successive frames. After each step, `keepGoing()` lifts the button held since the previous frame and, if the panel takes presses, puts the next one down with `touchDown`. Touches on the driver are dispatched at once and run no frame themselves, so the `step` call is the only frame that `frame()` draws. The game still sees what a tap gives it: a down, a frame, then an up at the same point.

Two other ways suggest themselves. One is to keep the taps and wrap them in `PauseTiming` and `ResumeTiming`, but the frames in which a button is held are part of bonus play and would then go unmeasured. The other is to send down and up together with no frame between them, which is shorter. However, it never draws a held button, and it relies on the panel accepting a press and release within one frame, which I would have to check. Spreading the touches avoids both problems.

For a hand-stopped game the sequence becomes the following. Button 0 goes down after the first frame. After the second frame it is released and button 1 goes down, and after the third button 1 is released and button 2 goes down. After the fourth frame button 2 is released. Those are the same four frames that one iteration holds today, now counted as four iterations of one frame each.

The press position has to be remembered, because the panel removes itself once all three stops are seen and may be gone when the release is due. I keep it in `pressedAt_`, an optional `Vec2`, which also says whether a button is held at all. The panel itself is still fetched from the scene each time, so no pointer to it survives from one frame to the next.

`nextButton_` runs through 0, 1, 2 and wraps. If the panel stops accepting presses partway, the index simply waits. If it ever starts a new panel at some button other than 0, three presses in a row still reach all three buttons, so the bonus cannot stall on the order. I prefer that to resetting the index on some guess about when one panel ends and another begins.

A run can now finish with a button held, which could not happen while every tap completed inside `frame()`. The destructor therefore releases it before `driver_.reset()`, while the scene and the driver still exist. The top-up of `BonusG` below 5 back to 60 stays as it is and still runs once per call of `frame()`.

For the report, `FrameTally` takes each frame's duration and its `lastFrameStats()`. The duration is read from `steady_clock` around `play.frame()` and `present()`, and the bookkeeping happens after the second clock read, so it does not enter the per-frame times. It does fall inside the library's own iteration time, but it is only a `push_back` and a few additions. On the window renderer, `present()` could also wait for vertical sync. Whether it does depends on how the renderer is created, and that still has to be checked before reading much into `over_budget` there.

The percentiles use the nearest rank on the sorted times, so every printed value is a time that really occurred. Take 90 frames, 80 of them at 8 ms and 10 at 30 ms. The mean alone is about 10.4 ms and hides the split. The new counters give `ms_p50` 8, `ms_p95` 30 (rank 86 of 90) and `ms_max` 30, and `over_budget` is 10 because 30 ms exceeds the 22.2 ms of a 1/45 s frame. A frame exactly on the budget does not count as over it.

`triangles` and `draw_calls` keep their names but now hold the mean over all measured frames, with `triangles_max` and `draw_calls_max` beside them. In the example above, `triangles` becomes 1990 and the peak 2000, instead of 1100. This is a visible change for anyone comparing with older numbers, and so is the iteration time, which loses the extra frames of the taps. I accept both, because the old values cannot be compared reliably even with each other.

What a check should pin down is that the director's total frame count rises by exactly one per call of `frame()`, including while the panel is open, and that the reels keep being stopped over a run long enough to meet several hand-stopped games. For the tally, a single frame should give equal `ms_p50`, `ms_p95` and `ms_max`. With no frames at all, `report` returns early, so `back()` is never called on an empty vector.

@@ -2,14 +2,24 @@
 // spinning) drawn by the real SDL renderer offscreen at 768 x 1024: the software renderer
 // headless runs use, and the window's accelerated renderer when a display is there
 // (run under xvfb-run).
+//
+// An iteration is exactly one director frame and its present. Counters, over all frames:
+//   ms_p50, ms_p95, ms_max ......... frame times
+//   over_budget .................... frames that took longer than the game's 1/45 s
+//   triangles, draw_calls .......... mean per frame; the _max ones are the busiest frame
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/PlayingData.h"
@@ -35,7 +45,51 @@
 
 using engine::Vec2;
 
+// The time step of a measured frame, and the time it may take to keep up with the game.
+constexpr float kFrameSeconds = 1.0f / 45;
+
 Vec2 worldOf(const engine::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+
+// What every measured frame took and drew, reduced to the counters of the report.
+class FrameTally {
+public:
+    void add(double ms, const engine::sdl::SdlGraphics::Stats& drawn) {
+        ms_.push_back(ms);
+        triangles_.add(drawn.triangles);
+        drawCalls_.add(drawn.drawCalls);
+    }
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["ms_p50"] = percentile(0.50);
+        state.counters["ms_p95"] = percentile(0.95);
+        state.counters["ms_max"] = ms_.back();
+        const auto over = std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kFrameSeconds);
+        state.counters["over_budget"] = static_cast<double>(ms_.end() - over);
+        state.counters["triangles"] = triangles_.sum / ms_.size();
+        state.counters["triangles_max"] = triangles_.most;
+        state.counters["draw_calls"] = drawCalls_.sum / ms_.size();
+        state.counters["draw_calls_max"] = drawCalls_.most;
+    }
+
+private:
+    struct Work {
+        double sum = 0;
+        int most = 0;
+        void add(int n) {
+            sum += n;
+            most = std::max(most, n);
+        }
+    };
+    // Nearest rank, so the value is the time of a real frame; ms_ is sorted and not empty.
+    double percentile(double share) const {
+        return ms_[static_cast<size_t>(std::ceil(share * ms_.size())) - 1];
+    }
+
+    std::vector<double> ms_;
+    Work triangles_;
+    Work drawCalls_;
+};
 
 // Builds the play scene on a fresh visit and brings it into a bonus game whose reels spin.
 class BonusInProgress {
@@ -71,6 +125,7 @@
         for (float t = 0; t < 12 && !spinning(); t += 0.05f) driver_->advance(0.05f);
     }
     ~BonusInProgress() {
+        releaseStop();
         driver_.reset();
         engine::Director::reset();
         AudioManager::deleteInstance();
@@ -79,15 +134,30 @@
         std::filesystem::remove_all(dir_, ec);
     }
     bool ok() const { return scene_ && scene_->getBonusView(); }
+    // Exactly one director frame; the touches after it run none of their own.
     void frame() {
-        driver_->step(1.0f / 45);
-        // Keep the bonus going: hand-stopped games are stopped, a finished one is topped up.
-        if (InputPanel* p = scene_->getInputPanel(); p && p->isAcceptingPresses())
-            for (int r = 0; r < 3; ++r) driver_->tap(worldOf(p->getButton(r)), 2);
+        driver_->step(kFrameSeconds);
+        keepGoing();
+    }
+
+private:
+    // Keeps the bonus going: hand-stopped games are stopped, a finished one is topped up.
+    // A stop button goes down after one frame and up after the next (a tap would draw a
+    // frame in between), then the next button has its turn.
+    void keepGoing() {
+        releaseStop();
+        if (InputPanel* p = scene_->getInputPanel(); p && p->isAcceptingPresses()) {
+            pressedAt_ = worldOf(p->getButton(nextButton_));
+            driver_->touchDown(*pressedAt_, 2);
+            nextButton_ = (nextButton_ + 1) % 3;
+        }
         if (PlayingData::getIns()->getBonusG() < 5) PlayingData::getIns()->setBonusG(60);
     }
-
-private:
+    void releaseStop() {
+        if (!pressedAt_) return;
+        driver_->touchUp(*pressedAt_, 2);
+        pressedAt_.reset();
+    }
     void lineUp() {
         for (float t = 0; t < 3; t += 0.05f) {
             if (InputPanel* p = scene_->getInputPanel(); p && p->isAcceptingPresses()) {
@@ -103,6 +173,8 @@
     engine::SilentAudioPlayer audio_;
     std::unique_ptr<engine::HeadlessDriver> driver_;
     GameScene* scene_ = nullptr;
+    std::optional<Vec2> pressedAt_;  // where a stop button is held; its panel may be gone by the release
+    int nextButton_ = 0;
 };
 
 void runFrames(benchmark::State& state, SDL_Renderer* renderer, bool forWindow) {
@@ -113,12 +185,15 @@
             state.SkipWithError("the bonus did not start");
             return;
         }
+        FrameTally tally;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             play.frame();
             graphics->present();
-        }
-        state.counters["triangles"] = graphics->lastFrameStats().triangles;
-        state.counters["draw_calls"] = graphics->lastFrameStats().drawCalls;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            tally.add(took.count(), graphics->lastFrameStats());
+        }
+        tally.report(state);
     }
 }
 
